The spin edit tests build their linked minutes and hours with a minute step of 1, so a step can land only one past the end of the range. A field with a larger Increment can overshoot by much more, and the behaviour there is not pinned down. Please cover larger steps that overshoot: with a linked upper field, without one, with the default text below the minimum, while the up button is held, and through the accessible actions. Existing checks must stay as they are. This matters because a carry that moved the hours twice, or kept a remainder, could go unnoticed.

The Clock helper builds two linked fields, minutes from 0 to 59 and hours from 0 to 23, and its constructor takes only the starting hour. It never touches the minutes' Increment, and the header gives FIncrement a default of 1. A click on the minutes of a fresh Clock therefore asks for a value one away from the current one, so a click from inside the range can ask for 60 or -1 at the furthest. The helper offers no direct way to build a clock whose step is larger.

That matters because Increment is a public setting of TOrvelSpinEdit. Once it is larger than 1, a step can land anywhere past the end, and a program could plausibly treat that in several ways. It could wrap to the minimum, wrap and keep the remainder, move the upper field once for each full range passed, or stop at the limit. With a step of 1, the first two give the same result, since 60 minus a range of 60 values is 0 either way. Only a larger step tells them apart.

The behaviour to expect is already stated in the file's opening comment: a step past one end of the lower field moves the upper by one. The header describes the link as taking a carry or a borrow, and nothing there speaks of a remainder. I therefore expect a wrap to land exactly on the minimum or the maximum and the upper field to move by one, however large the step is. The opening comment should say so outright, because the new cases rest on it.

Here is a concrete pair. Take a Clock at hour 5 with the minutes at 50 and click up once. With the present constructor the step is 1, so the minutes go to 51 and the hours stay at 5, and no carry happens at all. With a minute step of 15 the same click asks for 65, and the expected result is "0" with the hours at 6. If a remainder were kept, the text would be "5", and the check on the shown text would fail.

The natural place for the step is the Clock constructor, as a second parameter with a default of 1. Calls that pass only an hour then build the same clock as before, because 1 is also the default in the header. I considered calling SetIncrement on clock.minutes in the test body. That would work, but the starting hour and the minute step together describe the clock under test, and a table of cases reads better when both go into the constructor.

A table suits the linked cases, because each one differs only in its starting point, its step, its direction and its result. Besides the overshoot upwards and downwards, the boundaries need attention. From 45 a step of 15 asks for 60, which is exactly one past the end, so it carries. From 44 it asks for 59, which is still in range, so the minutes show "59" and the hours stay at 5. In the other direction, 15 minus 15 gives 0, which is the minimum itself and must not borrow.

A step longer than the whole range of the minutes deserves its own row. With a step of 120 from 50, the click asks for 170. If the carry counted full ranges, the hours would move by two, so the expected hour of 6 is the check that tells one carry from several. Without this row, the word "once" in the test's name would rest on smaller overshoots that can never tell the two apart.

The two rows where the hours reach their own limit are also worth having with a large step. From hour 22 the carry takes the hours to 23, their maximum, and then the minutes stop at 59 instead of wrapping. From hour 1 the borrow takes the hours to 0, and the minutes stop at 0. I expect this because the lower field should wrap only while the upper is not at its limit after the step. That rule probably does not depend on the size of the step, and these rows would show it if it did.

An unlinked field has nothing to carry into, so an overshoot there should be held at the end. With a range from 0 to 100 and a step of 30, going up from 90 asks for 120 and shows "100", and a second click changes nothing. The steps down then start from 100, giving 70, 40 and 10, and the next one asks for -20 and shows "0". Walking back matters, because it shows that the field steps from the number it shows and does not remember the value it was refused.

The default text is the one mode in which a value below the minimum is not limited in the display. The existing lines step back up from the text, which reads as 0, and arrive at "1". With a step of 1 and a minimum of 1, that result cannot show whether the step starts from 0 or simply lands on the minimum. With a step of 4, going down from 1 asks for -3 and shows "None", and the next step up should give "4". A result of 1 would reveal a jump to the minimum, so the larger step sharpens exactly this point.

Holding the button is another route to the same arithmetic. MyTimerSpeedButton.h declares RepeatTick as a private slot, and invoking it by name through QMetaObject lets a test run the ticks without waiting for real time. With a range from 0 to 100 and a step of 30, five ticks after the press should give 30, 60, 90, 100 and 100. The release is one more ordinary click, and the value should still be 100 afterwards.

The accessible actions go last. In the present lines the decrease action brings the value to 30, which is well inside the range, so the end of the range plays no part there. I set the value to 50 and the step to 20, so the increase action asks for 70 and should stop at 59, the maximum. The decrease action should then give 39. Setting the step right there keeps these checks readable on their own. The default text checks that follow write their own value, so the step left behind probably does not affect them.

I leave a few things out on purpose. I do not check how many times valueChanged is emitted when a step is held at an end, because the header only declares the signal and promises nothing about repeats. I also do not check whether the repeat timer keeps running once the end is reached. Both would pin down details that nobody has stated, and a later change could alter them legitimately.

All of this stays within the tests and calls only members that the public headers declare, apart from the RepeatTick slot, which is invoked by name. No check is removed or loosened, and the default argument keeps single-argument clocks as they are. The new cases assert only what is shown and which value is read back, so they describe the behaviour a user sees and leave the way the carry is computed free to change.

@@ -4,7 +4,9 @@
  * Most tests give a field a range and then take one of two paths: SetValue, which limits or
  * carries at once, or setText, which leaves out-of-range text standing until the field loses the
  * focus. Linked fields show the carry: a step past one end of the lower field moves the upper by
- * one. The later tests cover the button's layout, the timing of its repeat and what a screen
+ * one, however far past the end it lands. Some tests step by more than 1, so that a single step
+ * can overshoot the range by a distance that would show if it were kept or counted twice. The
+ * later tests cover the button's layout, the timing of its repeat and what a screen
  * reader is told.
  */
 #include "foundation/controls/MySpinButton.h"
@@ -46,16 +48,18 @@
     edit.SetMaxValue(maxValue);
 }
 
-// Minutes from 0 to 59 that carry into hours from 0 to 23.
+// Minutes from 0 to 59 that carry into hours from 0 to 23. The minutes move by minuteStep at each
+// click, the hours always by 1.
 struct Clock
 {
-    explicit Clock(int hour)
+    explicit Clock(int hour, int minuteStep = 1)
     {
         // The range must come before the value: while the range is still empty, any hour would end
         // up as 0.
         Range(hours, 0, 23);
         hours.SetValue(hour);
         Range(minutes, 0, 59);
+        minutes.SetIncrement(minuteStep);
         minutes.SetLinkSpinUpper(&hours);
     }
     // Declared before minutes, so it is destroyed after it and the link held by minutes has a
@@ -132,6 +136,60 @@
     EXPECT_EQ(clock.hours.text(), "5");
 }
 
+TEST(SpinEdit, ALargeStepCarriesOnceAndKeepsNoRemainder)
+{
+    struct Case
+    {
+        int HourStart;
+        int MinuteStart;
+        int MinuteStep;
+        bool Up;
+        const char *Shown;
+        int HourAfter;
+    };
+    // A wrap lands on the end of the range itself: 65 shows 0 and not 5, and -5 shows 59 and not
+    // 55. The hours move by one even when the step is longer than the whole range of the minutes.
+    const Case cases[] = {
+        {5, 50, 15, true, "0", 6},    // asks for 65
+        {5, 10, 15, false, "59", 4},  // asks for -5
+        {5, 50, 120, true, "0", 6},   // asks for 170: still a single carry
+        {5, 45, 15, true, "0", 6},    // asks for 60, the first value out of range
+        {5, 44, 15, true, "59", 5},   // asks for 59, the last value in range
+        {5, 15, 15, false, "0", 5},   // asks for 0, the minimum: nothing to borrow
+        {22, 50, 15, true, "59", 23}, // the hours reach their maximum: no wrap
+        {1, 10, 15, false, "0", 0},   // the hours reach their minimum: no wrap
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.HourStart << ":" << c.MinuteStart << " by "
+                                        << (c.Up ? c.MinuteStep : -c.MinuteStep));
+        Clock clock(c.HourStart, c.MinuteStep);
+        clock.minutes.SetValue(c.MinuteStart);
+        if (c.Up)
+            clock.minutes.UpClick();
+        else
+            clock.minutes.DownClick();
+        EXPECT_EQ(clock.minutes.text(), c.Shown);
+        EXPECT_EQ(clock.hours.Value(), c.HourAfter);
+    }
+}
+
+TEST(SpinEdit, ALargeStepWithoutALinkStopsAtTheEnd)
+{
+    SpinEdit edit;
+    Range(edit, 0, 100);
+    edit.SetIncrement(30);
+    edit.SetValue(90);
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), "100");
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), "100");
+    // The way back starts from the 100 that is shown, not from the 120 that was asked for.
+    for (const char *shown : {"70", "40", "10", "0"}) {
+        edit.DownClick();
+        EXPECT_EQ(edit.text(), shown);
+    }
+}
+
 TEST(SpinEdit, TheLinkNeverDanglesNorLoops)
 {
     SpinEdit minutes;
@@ -247,6 +305,14 @@
     EXPECT_EQ(edit.Value(), 0);
     edit.UpClick();
     EXPECT_EQ(edit.text(), "1");
+
+    // A step of 4 tells "counts from 0" apart from "goes to the minimum", which is 1 here: down
+    // from 1 asks for -3 and shows the text, and up from the text arrives at 4.
+    edit.SetIncrement(4);
+    edit.DownClick();
+    EXPECT_EQ(edit.text(), "None");
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), "4");
 
     // Leaving a field that shows the text keeps it and borrows nothing.
     SpinEdit upper;
@@ -444,6 +510,25 @@
     QSignalSpy clicks(up, &QAbstractButton::clicked);
     ASSERT_TRUE(clicks.wait(5000)) << "the timer itself repeats the click";
     QTest::mouseRelease(up, Qt::LeftButton);
+}
+
+TEST(SpinButton, AHeldButtonWithALargeStepStopsAtTheMaximum)
+{
+    SpinEdit edit;
+    Range(edit, 0, 100);
+    edit.SetIncrement(30);
+    TMyTimerSpeedButton *up = edit.Button()->UpButton();
+    QTest::mousePress(up, Qt::LeftButton);
+    QList<int> values;
+    for (int tick = 0; tick < 5; ++tick) {
+        QMetaObject::invokeMethod(up, "RepeatTick");
+        values.append(edit.Value());
+    }
+    // The fourth tick asks for 120 and the fifth for 130; both are held at 100.
+    const QList<int> expected{30, 60, 90, 100, 100};
+    EXPECT_EQ(values, expected);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(edit.Value(), 100);
 }
 
 TEST(SpinButton, AFailingRepeatStopsInsteadOfEndingTheProgram)
@@ -511,6 +596,14 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(edit->Value(), 30);
 
+    // A step that overshoots stops at the maximum here too: 50 and 20 would make 70.
+    edit->SetIncrement(20);
+    edit->SetValue(50);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(edit->Value(), 59);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(edit->Value(), 39);
+
     // The default text below the minimum is what is read; a field only the arrows change is read-only.
     edit->SetUseDefaultText(true);
     edit->SetDefaultText("None");
